The driver entry tests barely check the enable record when `DrvEnableDriver` refuses. The old-engine and short-record test never looks at the record, and the missing-generator test compares only its count with the zero it started from. The packed `DRVFN` table is checked against one generator's set of empty slots.

Please have the tests show that a refused call leaves the caller's whole record as it was, and that enabling works once the generator is back. Also cover packing for other slot patterns: one filled, one empty, none filled, and only the generator's own slots filled. GDI relies on both results.

`DrvEnableDriver` gives GDI two things: a return value and a filled `DRVENABLEDATA`. The present tests check the return value and the `enabled` flag carefully, but say little about the record when the call fails. In `OldEnginesAndShortRecordsAreRefused` the record is passed in and never read afterwards. A driver that wrote a version or a table pointer before noticing that the engine is too old would pass that test.

`WithoutAGeneratorNothingIsOffered` does read the record, but only `data.c`, and it compares it with the zero from `data{}`. That comparison cannot tell an untouched field from one that was cleared. Suppose the driver stored 0 in `c` before the probe: the present check sees 0 and passes. If the record starts with 77 in that field, the same driver leaves 0 where 77 is expected, and the check fails. The other two fields, `iDriverVersion` and `pdrvfn`, are not compared in that test at all.

So I want every refusal test to start from a record with recognisable values and to compare all three members afterwards. The value 77 suits the two numbers, because the `DriverInfo` cases already plant it to show that a size was not written. For the pointer I use the address of a file-local `DRVFN`, which no driver table can share. A small pair of helpers, `plantedRecord` and `expectPlanted`, keeps this in one place, and a short text passed to the check names the refusal that broke it.

This expectation does not ask the driver for anything new. The comment above the missing-generator test says that the call fails before it fills the record, and the comment in the old-engine test says that its refusals come before the probe. Neither statement is fully checked today, so the planted values turn those comments into checks. If one of them fails, either the comment or the driver is wrong, and both are worth knowing.

In the short-record case I also add a size of 11 beside 8. The existing comment gives 12 bytes as what a record needs, so 11 is the nearest size that must be refused, while 8 leaves room for a limit that is off by a few bytes. I do not add 12 as an accepted size. The pointer member is native here, so the structure is larger than 12 bytes on this build, and passing 12 for it would claim more than these tests need. I also reset the last error before each size, so that `ERROR_INVALID_PARAMETER` has to come from that very call.

The success test benefits from the same starting record. With `data{}`, a call that returned true without storing the pointer would leave `pdrvfn` null, and the loop over the rows would crash instead of reporting a failure. Starting from the planted record, `ASSERT_NE` against the planted entry stops the test with a clear message before anything is indexed. The existing expectations of 0x30000 for the version and 32 for the count stay, and they now also prove that 77 was overwritten.

For the missing generator I prefer moving the file aside to deleting it. To the probe the two are the same, because nothing is left under the name `dorvaxp.dll`. The move can be undone, however, so the test can then ask whether a failed probe leaves the driver able to start. After the file is back, the same call should succeed, report 32 entries and set `enabled`. I expect this to hold because the failure leaves `enabled` false, and a missing file should leave no module loaded.

The generator's counter makes that sequence more precise. After the failed call `getFuncTableCalls` must be 0, since there was no module to ask. After the second call it must be 1, which shows that the success came from a real probe of the restored file and not from a table left over from an earlier test. The success test already expects one such call for one successful enable.

The second gap is the packing of the table. `TheTableListsTheFilledSlotsInRowOrder` sees only the slots that the tests' generator leaves empty, so row 30 is the first skipped row and rows 31 and 33 follow at positions 30 and 31. That is one pattern out of many. A builder that went wrong when the first row is empty, or when every row is filled, would not be noticed there.

One way to cover more patterns would be to give the test generator a switch for the slots it fills. That means changing the module and its control record, and loading a module for each pattern. `rk::buildDrvFnTable` is already declared beside `kDdiHookTable`, takes a bare slot table and answers the count, so calling it directly is simpler and needs no machine root. I pass it an array of `PFN` with `pscore::kPdlSlotCount` elements. It probably reads the table as plain pointers, as its declaration suggests, because it only has to know which slots are non-null.

The patterns are chosen so that each row matters once. With one filled slot the count must be 1 and the entry must be that row's `ddiIndex` and `hook`. With one empty slot the count must be one less than `kDdiHookRows`. Entries before the gap keep their row number, and entries from the gap on come from the next row. For a gap at row 30, position 29 still holds row 29 and position 30 holds row 31. For a gap at row 0, position 0 already holds row 1, a case the generator's own table never produces.

Two more patterns cover the ends. A table with every slot filled must give all `kDdiHookRows` entries in row order. A table with no slot filled must give 0, and so must one in which only `kSlotEvalRule`, `kSlotCheckFinishingConfig` and `kSlotExtra` are set. Those three belong to the generator itself and have no GDI function behind them, so a builder that walked the slots instead of the rows would offer GDI entries it cannot name. I make no claim about the elements of the output beyond the count, since the declaration promises nothing about them.

All of this stays within the test source. The planted record and the stand-in slot function live in the unnamed namespace, and the new includes are `<array>` and the slot header that the hook table header already uses. The opening comment has to mention the table builder, because it lists what the tests call. Each earlier expectation remains or becomes stricter: the old comparison of `data.c` with 0 after the failed probe becomes a comparison of all three members with their planted values.

@@ -1,16 +1,33 @@
-// The three exports and the probe, called in-process on the library's code.
+// The three exports, the probe and the DRVFN table builder, called in-process on the library's
+// code.
 #include "ddi_hook_table.h"
 #include "ddi_hooks.h"
 #include "driver_state.h"
 #include "render_fixture.h"
 
+#include <pscore/pdl_slots.h>
 #include <win/errors.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace rk_test;
 
 namespace {
+
+// A record with a recognisable value in each member, so that a member which was cleared can be told
+// from one which was never written.
+DRVFN plantedEntry{77, nullptr};
+
+DRVENABLEDATA plantedRecord() {
+    return {77, 77, &plantedEntry};
+}
+
+void expectPlanted(const DRVENABLEDATA& data, const char* refusal) {
+    EXPECT_EQ(data.iDriverVersion, 77u) << refusal;
+    EXPECT_EQ(data.c, 77u) << refusal;
+    EXPECT_EQ(data.pdrvfn, &plantedEntry) << refusal;
+}
 
 // Covers an exact, an oversized, a short and a missing buffer, and a wrong mode.
 TEST(DriverInfo, UserModeIsAnsweredInFourBytes) {
@@ -47,17 +64,22 @@
 class DriverEntry : public RenderTest {};
 
 // Probes just below each limit's accepting side: 0x1FFFF is one under the oldest engine, and 8
-// bytes is under the 12 a record needs.
+// and 11 bytes are under the 12 a record needs. A refusal leaves the caller's record alone.
 TEST_F(DriverEntry, OldEnginesAndShortRecordsAreRefused) {
-    DRVENABLEDATA data{};
+    DRVENABLEDATA data = plantedRecord();
     SetLastError(0);
     EXPECT_FALSE(DrvEnableDriver(0x1FFFF, sizeof data, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_DRIVER_LEVEL));
-    EXPECT_FALSE(rk::driverState().enabled);
-    EXPECT_FALSE(DrvEnableDriver(0x20000, 8, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(rk::driverState().enabled);
-    // Both refusals come before the probe, so the generator was never asked for its table.
+    expectPlanted(data, "old engine");
+    EXPECT_FALSE(rk::driverState().enabled);
+    for (ULONG size : {8u, 11u}) {
+        SetLastError(0);
+        EXPECT_FALSE(DrvEnableDriver(0x20000, size, &data)) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+        expectPlanted(data, "short record");
+        EXPECT_FALSE(rk::driverState().enabled) << size;
+    }
+    // These refusals come before the probe, so the generator was never asked for its table.
     EXPECT_EQ(rkTestGenControl.getFuncTableCalls, 0);
 }
 
@@ -77,8 +99,9 @@
 // Compares the packed table with the hook table: empty slots leave no gap, so positions and row
 // numbers part after the first skipped row.
 TEST_F(DriverEntry, TheTableListsTheFilledSlotsInRowOrder) {
-    DRVENABLEDATA data{};
+    DRVENABLEDATA data = plantedRecord();
     ASSERT_TRUE(DrvEnableDriver(DX_ENGINE_VERSION, sizeof data, &data));
+    ASSERT_NE(data.pdrvfn, &plantedEntry);
     EXPECT_EQ(data.iDriverVersion, 0x30000u);
     // 30 rows from 0 to 29, plus rows 31 and 33, make 32.
     ASSERT_EQ(data.c, 32u);
@@ -107,15 +130,23 @@
 }
 
 // With the generator file gone the probe returns -1, and DrvEnableDriver fails before it fills the
-// record or sets `enabled`.
+// record or sets `enabled`. Once the file is back, the same call succeeds.
 TEST_F(DriverEntry, WithoutAGeneratorNothingIsOffered) {
-    std::filesystem::remove(root_.driverDirectory() / "dorvaxp.dll");
-    DRVENABLEDATA data{};
+    const std::filesystem::path generator = root_.driverDirectory() / "dorvaxp.dll";
+    const std::filesystem::path aside = root_.driverDirectory() / "dorvaxp.away";
+    std::filesystem::rename(generator, aside);
+    DRVENABLEDATA data = plantedRecord();
     EXPECT_FALSE(DrvEnableDriver(DX_ENGINE_VERSION, sizeof data, &data));
-    // Still the zero from the initializer, since the count is stored only after a successful
-    // probe.
-    EXPECT_EQ(data.c, 0u);
-    EXPECT_FALSE(rk::driverState().enabled);
+    // Still the planted values, since the record is filled only after a successful probe.
+    expectPlanted(data, "no generator");
+    EXPECT_EQ(rkTestGenControl.getFuncTableCalls, 0);
+    EXPECT_FALSE(rk::driverState().enabled);
+
+    std::filesystem::rename(aside, generator);
+    EXPECT_TRUE(DrvEnableDriver(DX_ENGINE_VERSION, sizeof data, &data));
+    EXPECT_EQ(data.c, 32u);
+    EXPECT_EQ(rkTestGenControl.getFuncTableCalls, 1);
+    EXPECT_TRUE(rk::driverState().enabled);
 }
 
 // Checks the length limit from both sides, and that a refused path also makes the loader return
@@ -132,4 +163,51 @@
     EXPECT_EQ(hostLoadDriverFile(std::u16string(room + 1, u'a').c_str()), nullptr);
 }
 
+using SlotTable = std::array<PFN, pscore::kPdlSlotCount>;
+using EntryTable = std::array<DRVFN, rk::kDdiHookRows>;
+
+// Makes a slot non-null; it is not meant to be called.
+void filledSlot() {}
+
+TEST(HookTable, OneFilledSlotGivesItsRowAlone) {
+    for (const rk::DdiHookRow& row : rk::kDdiHookTable) {
+        SlotTable slots{};
+        slots[std::size_t(row.slot)] = &filledSlot;
+        EntryTable out{};
+        EXPECT_EQ(rk::buildDrvFnTable(slots.data(), out), 1u) << row.slot;
+        EXPECT_EQ(out[0].iFunc, row.ddiIndex) << row.slot;
+        EXPECT_EQ(out[0].pfn, row.hook) << row.slot;
+    }
+}
+
+// Rows before the gap keep their position and rows after it move up by one. The last round has its
+// gap past the end, so there every row is filled.
+TEST(HookTable, OneEmptySlotLeavesNoGap) {
+    for (std::size_t gap = 0; gap <= rk::kDdiHookRows; ++gap) {
+        SlotTable slots;
+        slots.fill(&filledSlot);
+        const bool full = gap == rk::kDdiHookRows;
+        if (!full) slots[std::size_t(rk::kDdiHookTable[gap].slot)] = nullptr;
+        EntryTable out{};
+        const std::size_t filled = full ? rk::kDdiHookRows : rk::kDdiHookRows - 1;
+        ASSERT_EQ(rk::buildDrvFnTable(slots.data(), out), filled) << gap;
+        for (std::size_t i = 0; i < filled; ++i) {
+            const rk::DdiHookRow& row = rk::kDdiHookTable[i < gap ? i : i + 1];
+            EXPECT_EQ(out[i].iFunc, row.ddiIndex) << "gap " << gap << ", position " << i;
+            EXPECT_EQ(out[i].pfn, row.hook) << "gap " << gap << ", position " << i;
+        }
+    }
+}
+
+// The generator's own slots have no GDI function, so filling them offers nothing.
+TEST(HookTable, EmptyTablesAndOwnSlotsGiveNoEntry) {
+    SlotTable slots{};
+    EntryTable out{};
+    EXPECT_EQ(rk::buildDrvFnTable(slots.data(), out), 0u);
+    for (int slot : {pscore::kSlotEvalRule, pscore::kSlotCheckFinishingConfig, pscore::kSlotExtra}) {
+        slots[std::size_t(slot)] = &filledSlot;
+    }
+    EXPECT_EQ(rk::buildDrvFnTable(slots.data(), out), 0u);
+}
+
 }  // namespace
